Querying a coroutine by key, or stopping one, builds a fresh string for each lookup. Starting, overriding or stopping one also assembles Debug and Info messages that the logger then discards at its default level. Callers may check or replace keys often during play, so this is needless heap traffic on the controller's busiest calls. Keyed queries and stops should settle into doing their lookup without a heap allocation. Debug and Info text should be put together only when the logger's level lets it through. Results, events, message texts and their order must stay as they are.

The registry is a std::map keyed by std::string with the default comparator, while IsCoroutineRunning and StopCoroutine receive a std::string_view. To search the map, both turn the view into a std::string first. For a key that does not fit the string's internal buffer, that means one heap allocation and one release per call. IsCoroutineRunning needs nothing from that string after the search. The object pool manager and the session reporting both ask this question, so it is the call I expect to be repeated most.

The second cost is in the log calls. Register builds "Coroutine will be started. Key: " plus the key, the override branch builds a longer Info text, and StopCoroutine builds "Coroutine is STOPPED! Key: " plus the key. KesLog compares its DebugLevel with the message's level only inside Call, after the argument exists. The controller's logger starts at Warning, which is 20, while Debug is 5 and Info is 10. These three strings are therefore normally built and thrown away.

The clean cure for the lookup would be a transparent comparator such as std::less<>, which lets find accept a view directly. That changes the type returned by Coroutines(), which is declared in the header and used by other code, so it does not fit a change to this file alone. Scanning the map and comparing views would avoid the allocation but give up the ordered search. I prefer a small FindEntry helper that assigns the view into one function-local static string and searches with it. Its capacity stays between calls, so once it has held a key of a given length, later keys up to that length need no allocation.

A shared buffer needs a word on safety. The registry is itself a static map without a lock, so these functions already have to run on one thread, and the buffer adds no new restriction. Nested calls are harmless too: the search is over before FindEntry returns, no listener runs during it, and the returned iterator refers to the map and not to the buffer.

For the messages, a Logs helper repeats the comparison that KesLog::Call makes, and the Debug and Info calls run only when it holds. It reads DebugLevel at the moment of the call, so lowering the level at run time still brings the messages back with the same text. I leave the Error calls alone, because the default level lets them through and they belong to unusual outcomes. The key copy in StartCoroutine also stays, because Register takes a const std::string& and the copy has to survive the stop of the old run.

StopCoroutine has one trap. Its local key was also a protection: a caller may pass a view into the registry's own key, and that text is freed by erase. Without the copy, the final Debug message must not read keyView. I use handle->Key instead, which Register fills from the same key that it files the entry under, and which the local shared_ptr keeps alive. The view is still read in the not-found branch, but nothing has been erased there. Stop, erase and Raise keep their order, so a listener still finds the key free.

Take the 22-character key "async-popup-wait-timer", already registered and running. Today IsCoroutineRunning allocates a string for it on each call and returns true; with the buffer it returns true as well, and from the second such call on it allocates nothing. StopCoroutine with that key at level Warning builds the key string and then the STOPPED message, which Call rejects because 20 <= 5 is false. Afterwards it builds neither, while CoroutineFinished is still raised once with true.

A test should pin down the behaviour and not the allocations. It should query a long key, then a short one, then the long one again, so that a stale tail in the buffer would show up as a wrong answer. It should also stop a run through a view of the key stored in the registry, with the logger set to Debug, which exercises the lifetime point above. An unknown key should still give false from the query and raise no event from the stop.

@@ -11,6 +11,25 @@
 #include "framework/routines/coroutine_worker.h"
 
 namespace KestroCoroutine {
+
+namespace {
+
+// Finds the entry of a key without making a string for each call: the map can only be searched with a
+// std::string, so the key is copied into one buffer that keeps its capacity. Like the registry, the
+// buffer belongs to the main thread; it is not needed any more once the search is over.
+auto FindEntry(std::string_view key) {
+    static std::string buffer;
+    buffer.assign(key);
+    return CoroutineController::Coroutines().find(buffer);
+}
+
+// The test that the logger makes itself, but made before the message is put together. Log() starts at
+// Warning, so Debug and Info messages are normally not wanted.
+bool Logs(KestroLog::DebugLevels level) {
+    return static_cast<int>(CoroutineController::Log().DebugLevel) <= static_cast<int>(level);
+}
+
+}  // namespace
 
 engine::Event<KesCoroutine*>& CoroutineController::CoroutineStarted() {
     static engine::Event<KesCoroutine*> ev;
@@ -56,7 +75,8 @@
                         "coroutine a key!");
             return;
         }
-        Log().Info("Coroutine already exists! It will be OVERRIDEN! Key: " + key);
+        if (Logs(KestroLog::DebugLevels::Info))
+            Log().Info("Coroutine already exists! It will be OVERRIDEN! Key: " + key);
         // The old entry must go before the new one is filed. The old run's own callback comes
         // later, when its wrapper resumes, so it can arrive with isStopped true after the new run
         // has been registered under the same key.
@@ -67,7 +87,7 @@
 
 void CoroutineController::Register(const std::string& key, engine::Routine iEnumerator,
                                    OnFinished onFinished) {
-    Log().Debug("Coroutine will be started. Key: " + key);
+    if (Logs(KestroLog::DebugLevels::Debug)) Log().Debug("Coroutine will be started. Key: " + key);
     auto handle = std::make_shared<KesCoroutine>(key, std::move(iEnumerator), std::move(onFinished));
     handle->Finished.Add(&CoroutineController::OnCoroutineFinished);
     // Starting before filing the entry works because the wrapper yields a frame before the first
@@ -107,20 +127,19 @@
 // waits for the wrapper's next resumption: a run stopped 1 s into a 10 s wait calls it when that
 // wait is over.
 void CoroutineController::StopCoroutine(std::string_view keyView) {
-    std::string key(keyView);
-    auto& registry = Coroutines();
-    auto it = registry.find(key);
-    if (it == registry.end()) {
-        Log().Error("Coroutine does NOT exist! Key: " + key);
+    auto it = FindEntry(keyView);
+    if (it == Coroutines().end()) {
+        Log().Error("Coroutine does NOT exist! Key: " + std::string(keyView));
         return;
     }
     // Held locally because erasing the entry may drop another owner while the handle is still
-    // needed for the event.
+    // needed for the event and the message.
     std::shared_ptr<KesCoroutine> handle = it->second;
     handle->Stop();
-    registry.erase(it);
+    Coroutines().erase(it);
     CoroutineFinished().Raise(handle.get(), true);
-    Log().Debug("Coroutine is STOPPED! Key: " + key);
+    // keyView may have pointed into the erased entry, so the message takes the key from the run.
+    if (Logs(KestroLog::DebugLevels::Debug)) Log().Debug("Coroutine is STOPPED! Key: " + handle->Key);
 }
 
 bool CoroutineController::IsCoroutineRunning(const engine::Routine& iEnumerator) {
@@ -131,9 +150,8 @@
 // A registered key is not enough: during a run's finish callback the entry is still there but the
 // run has ended, so this gives false.
 bool CoroutineController::IsCoroutineRunning(std::string_view keyView) {
-    auto& registry = Coroutines();
-    auto it = registry.find(std::string(keyView));
-    return it != registry.end() && it->second->Running();
+    auto it = FindEntry(keyView);
+    return it != Coroutines().end() && it->second->Running();
 }
 
 // Such a routine has no key, so it cannot be stopped or queried here, and it raises neither of the
